The SquareWave tests measure the sound that is rendered, but none of them checks Quiet, the wave's own report that nothing sounds or waits to sound. A wrong answer there could cut off a bell's closing silence or a bell still waiting, and the tests would stay green. Please cover it to the exact sample: around a plain tone and a change of pitch, through the gap that ends a bell, through bells in a row and a flood of them, and where a tone covers a bell. A bell rung after the wave has fallen quiet should also be shown to sound at once.

SquareWave offers Quiet as its answer to whether anything sounds or waits to sound. The header defines it as no tone on, no samples left of the current bell, and no bells waiting. The tone tests here render samples and measure them with FindBursts, and they never read that answer. The rendered sound can therefore be perfect while Quiet is wrong, and no check notices.

This matters because Quiet is the natural signal for a caller to stop asking for samples. I infer that use from its comment, and I have not confirmed a caller that does so. If it turns true too early, the rest of a bell is probably lost. If it never turns true, a sound device probably keeps running over silence.

FindBursts cannot close this gap, because it only sees non-zero samples. The clearest example is the end of a bell. The header gives the bell 31/64 s of sound and then 1/64 s of silence, and bell_samples_left_ is documented as covering both. In the samples, that closing silence looks the same as having nothing to play. Only Quiet tells the two apart.

Take one bell at 48000 Hz. Its sound lasts 23250 samples and its gap 750. Suppose Quiet turned true at sample 23250, when the sound ends. The existing checks would still pass, because the burst still has the right length. With the new check, the wave must not be quiet at that point, and exactly 750 more samples must pass before it is. A Quiet that ignored the gap would make that count 0.

At 44100 Hz, rounding comes into play. Samples gives 21361 for 31/64 s and 22050 for half a second, so 689 samples should remain. I compute the expected remainder as the difference of the two rounded counts, rather than rounding 1/64 s separately. This states directly what I mean: the whole bell takes half a second, however its sound part rounds.

To find the sample where Quiet turns true, I want a small helper that renders one sample at a time until the wave is quiet and returns how many samples it took. The alternative is to render a fixed length and check Quiet once at the end, but that only shows that the wave fell quiet somewhere earlier. Checking one sample before the boundary and again at the boundary would also work, but it takes more lines in each test and says less when it fails.

The helper needs a limit, because a Quiet that never turned true would otherwise hang the test run. When the limit is reached, the helper returns it, and each expected count is well below the limit that its test passes, so the comparison fails with a readable number. The helper also appends its samples to the same vector as RenderFor, so a test can still measure the sound it has just walked through.

For plain tones, the check belongs inside the existing table of cases, since those already cover several rates and pitches. The wave should be quiet before ToneOn, not quiet as soon as ToneOn returns, still not quiet after the tone's samples, and quiet again as soon as ToneOff returns. The checks right after the calls matter because time passes only through Render, so the answer must not wait for another sample.

The change from 900 to 1800 Hz raises a smaller question: whether one ToneOff is enough after two ToneOn calls. The header says a second start changes the frequency, so a single stop should end the tone. One check directly after ToneOff pins that down, before the short closing render.

Bells in a row test the waiting count. With three bells, the first ends at sample 24000 and the second at 48000. At both points the current bell may have no samples left, yet another bell is due, so Quiet must be false. After the second boundary exactly 24000 samples should remain. An implementation that looked only at the current bell could report quiet at either boundary, and the rendered samples would not show it.

The flood case already counts how many bells are heard: one plus MaxWaitingBells, which makes three. I also want to know that dropped bells leave nothing behind. Forty bells should fall quiet after 72000 samples, because three bells of 24000 samples are kept. If dropped bells still counted as waiting, the helper would run on to its limit of twelve seconds, or 576000 samples, and the comparison would fail.

The same test is a good place to show that a flood does no lasting harm. After the wave falls quiet, I let 480 samples of idle time pass and ring once more. The new bell should be the fourth burst, start at sample 72480 and last the full 23250 samples. This checks both that a bell rung on a quiet wave sounds at once and that idle time does not shift it.

A tone over a bell has two cases. If the tone lasts the bell's whole half second, the bell's time has run out beneath it, so the wave is quiet the moment the tone stops and only the tone is heard, as one burst of 24000 samples. If the tone stops at sample 9600, the bell is still running, so Quiet must be false after ToneOff, and 14400 samples remain, including the gap. Together they show that neither the tone nor the bell alone decides the answer.

I leave one case out on purpose: Quiet while a tone of 0 Hz, or one too high for the card, is on. The header calls such a tone silence, but Quiet depends on tone_on_, and whether ToneOn sets that for an inaudible tone still has to be checked. A test should not settle that by guessing. All the other expectations follow from the header's definition and the bell's documented length, so SquareWave itself needs no change. The opening comment should also explain that Quiet is now measured to the exact sample.

@@ -3,7 +3,8 @@
  * sound starts, how many samples it lasts and at what frequency. Time passes only through the
  * samples asked of Render, so a ToneOn, ToneOff or Bell called between two renders takes effect at
  * the very sample where the earlier render stopped. That makes the expected positions and lengths
- * exact sample counts, with a tolerance left only for frequencies.
+ * exact sample counts, with a tolerance left only for frequencies. The moment the wave reports
+ * itself Quiet is an exact count too, since RenderUntilQuiet asks again after every sample.
  */
 #include "platform/sound/square_wave.h"
 
@@ -30,6 +31,20 @@
   out.resize(start + static_cast<std::size_t>(Samples(seconds, sample_rate)));
   // The span is made after the resize, which may move the samples to new memory.
   wave.Render(std::span(out).subspan(start));
+}
+
+// Renders onto the end of `out` one sample at a time until the wave is quiet, and returns how many
+// samples that took. Gives up after `limit` samples, so a wave that never falls quiet fails the
+// caller's comparison instead of hanging the test.
+std::int64_t RenderUntilQuiet(SquareWave& wave, std::int64_t limit,
+                              std::vector<std::int16_t>& out) {
+  std::int64_t rendered = 0;
+  while (!wave.Quiet() && rendered < limit) {
+    out.push_back(0);
+    wave.Render(std::span(out).last(1));
+    ++rendered;
+  }
+  return rendered;
 }
 
 struct ToneCase {
@@ -53,9 +68,13 @@
     SquareWave wave(c.sample_rate);
     std::vector<std::int16_t> out;
     RenderFor(wave, 0.010, c.sample_rate, out);
+    EXPECT_TRUE(wave.Quiet()) << c.name << ": before the tone";
     wave.ToneOn(c.tone_hz);
+    EXPECT_FALSE(wave.Quiet()) << c.name << ": as the tone starts";
     RenderFor(wave, c.seconds, c.sample_rate, out);
+    EXPECT_FALSE(wave.Quiet()) << c.name << ": while the tone is on";
     wave.ToneOff();
+    EXPECT_TRUE(wave.Quiet()) << c.name << ": as the tone stops";
     RenderFor(wave, 0.010, c.sample_rate, out);
 
     const auto bursts = FindBursts(out, c.sample_rate);
@@ -89,6 +108,8 @@
   wave.ToneOn(1800);
   RenderFor(wave, 0.1, 48000, out);
   wave.ToneOff();
+  // Starts are not counted: one stop ends the tone, however often it was started.
+  EXPECT_TRUE(wave.Quiet());
   RenderFor(wave, 0.01, 48000, out);
 
   const auto bursts = FindBursts(out, 48000);
@@ -137,6 +158,38 @@
   }
 }
 
+// The silence that ends a bell is part of it, so the wave is quiet only once the whole half second
+// has been rendered.
+TEST(SquareWave, BellIsNotQuietUntilItsGapIsOver) {
+  for (const int sample_rate : {48000, 44100}) {
+    SquareWave wave(sample_rate);
+    std::vector<std::int16_t> out;
+    EXPECT_TRUE(wave.Quiet()) << sample_rate;
+    wave.Bell();
+    EXPECT_FALSE(wave.Quiet()) << sample_rate;
+    RenderFor(wave, 31.0 / 64, sample_rate, out);
+    // The last sample of sound is out, but the gap is still to come.
+    EXPECT_FALSE(wave.Quiet()) << sample_rate;
+    EXPECT_EQ(RenderUntilQuiet(wave, Samples(1.0, sample_rate), out),
+              Samples(0.5, sample_rate) - Samples(31.0 / 64, sample_rate))
+        << sample_rate;
+  }
+}
+
+TEST(SquareWave, BellsInARowAreQuietOnlyAfterTheLast) {
+  SquareWave wave(48000);
+  std::vector<std::int16_t> out;
+  wave.Bell();
+  wave.Bell();
+  wave.Bell();
+  for (int i = 0; i < 2; ++i) {
+    RenderFor(wave, 0.5, 48000, out);
+    // Bell i and its gap are over to the sample, but another bell is due.
+    EXPECT_FALSE(wave.Quiet()) << "after bell " << i;
+  }
+  EXPECT_EQ(RenderUntilQuiet(wave, Samples(1.0, 48000), out), 24000);
+}
+
 TEST(SquareWave, BellRungDuringABellWaitsItsTurn) {
   SquareWave wave(48000);
   std::vector<std::int16_t> out;
@@ -160,6 +213,29 @@
   // those waiting.
   RenderFor(wave, 12.0, 48000, out);
   EXPECT_EQ(FindBursts(out, 48000).size(), static_cast<std::size_t>(1 + MaxWaitingBells));
+}
+
+// Bells dropped from a flood leave nothing behind: the wave falls quiet after the bells it kept,
+// and a bell rung later sounds at once.
+TEST(SquareWave, AFloodOfBellsFallsQuietAndCanBeRungAgain) {
+  SquareWave wave(48000);
+  std::vector<std::int16_t> out;
+  for (int i = 0; i < 40; ++i) wave.Bell();
+  const std::int64_t kept = 1 + MaxWaitingBells;
+  EXPECT_EQ(RenderUntilQuiet(wave, Samples(12.0, 48000), out), kept * 24000);
+
+  // 480 idle samples, then one more bell.
+  RenderFor(wave, 0.010, 48000, out);
+  EXPECT_TRUE(wave.Quiet());
+  wave.Bell();
+  EXPECT_FALSE(wave.Quiet());
+  RenderFor(wave, 0.5, 48000, out);
+  EXPECT_TRUE(wave.Quiet());
+
+  const auto bursts = FindBursts(out, 48000);
+  ASSERT_EQ(bursts.size(), static_cast<std::size_t>(kept + 1));
+  EXPECT_EQ(bursts.back().first, kept * 24000 + 480);
+  EXPECT_EQ(bursts.back().length, 23250);
 }
 
 // The one speaker plays the program's tone over a bell; the bell's own time
@@ -184,5 +260,35 @@
   EXPECT_NEAR(FindBursts(all.subspan(9600, 13650), 48000)[0].hz, BellHz, 0.5);
 }
 
+TEST(SquareWave, ToneThatCoversAWholeBellLeavesQuiet) {
+  SquareWave wave(48000);
+  std::vector<std::int16_t> out;
+  wave.Bell();
+  wave.ToneOn(2000);
+  RenderFor(wave, 0.5, 48000, out);
+  EXPECT_FALSE(wave.Quiet());
+  wave.ToneOff();
+  // The bell's half second ran out beneath the tone, so nothing of it is left.
+  EXPECT_TRUE(wave.Quiet());
+  RenderFor(wave, 0.5, 48000, out);
+
+  const auto bursts = FindBursts(out, 48000);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0].length, 24000);
+}
+
+TEST(SquareWave, ToneThatStopsDuringABellIsNotYetQuiet) {
+  SquareWave wave(48000);
+  std::vector<std::int16_t> out;
+  wave.Bell();
+  RenderFor(wave, 0.1, 48000, out);
+  wave.ToneOn(2000);
+  RenderFor(wave, 0.1, 48000, out);
+  wave.ToneOff();
+  EXPECT_FALSE(wave.Quiet());
+  // 9600 of the bell's 24000 samples have passed, 4800 of them beneath the tone.
+  EXPECT_EQ(RenderUntilQuiet(wave, Samples(1.0, 48000), out), 14400);
+}
+
 }  // namespace
 }  // namespace pc::sound
